Once a client has signed in, the gateway no longer checks that it is still there. A terminal that hangs or is suspended without closing its socket keeps its connection, and while little is being sent to it, nothing ends that connection. Other users may go on seeing that person as online.

Signed-in clients that have gone silent should be asked for a sign of life and cut off if none comes within about a minute and a half. Clients that are merely quiet, or still working through a long replay, must stay connected.

Each connection has one QTimer, `deadline`, and its comment gives it two uses: authenticating, and later the closing handshake. When a token is accepted, `onAuth` calls `deadline.stop()` and sets `authed`. From then on no timer watches the connection until something else decides to close it. The timeout handler matches this, because it has a branch for `closing` and a branch for `!authed`, and does nothing for a connection that is signed in and open.

That leaves the `disconnected` signal as the usual way to learn that a client has gone. It works when the process exits, because the operating system then closes the socket. It does not work when the process is suspended or its event loop is stuck: the socket stays open, the system still accepts data on its behalf, and `disconnected` never arrives. The connection looks exactly like one whose user is reading the screen.

There is a limit on unsent output, `maxPendingBytes`, which defaults to 4 MiB, and it eventually catches a client that stops reading. It depends on how much is sent, though. A user with few feeds on a quiet day may take very long to reach it, since system buffers absorb output first. Presence probably counts that user as online the whole time, so I want a check that depends on time and not on traffic.

The WebSocket protocol already has the right tool. A ping must be answered with a pong by any conforming peer, and QWebSocket answers pings by itself, so the terminal needs no change and the protobuf messages stay as they are. An application-level heartbeat message would need a new message type and the cooperation of every client, which is too much for this purpose.

I make the heartbeat a third use of `deadline` instead of adding a second timer. The three waits never overlap: a connection is authenticating, then signed in, then closing. `closeConnection` already restarts `deadline` with `closeTimeoutMs`, and that replaces a running heartbeat without further code. A separate timer would have to be stopped in every place that ends a connection, and forgetting one of them would be an easy mistake.

The state belongs in `Connection`, which is defined in this source file. Two members are enough: `heard`, set by anything that shows the peer is running, and `pings`, the number of pings sent since the current quiet period began. `startQuietPeriod()` clears both and starts the timer with `QUIET_MS`. `heartbeat()` runs when the timer expires and returns false once the peer should be given up. The periods are constants beside these members, because `GatewayOptions` is declared in a header that I leave alone.

Take a client that signs in at second 0 and then freezes. Under the present lines the timer is stopped at second 0 and never expires again for this connection, so silence alone never ends it. Under the new lines the timer expires at second 30 and the first ping goes out, followed by others at seconds 40 and 50. At second 60 `pings` is 3, which equals `MAX_PINGS`, so `heartbeat()` returns false and the handler calls `kill`.

Now take a healthy client whose user only watches. It is pinged at second 30 and its pong sets `heard` almost at once. When the timer expires at second 40, `heartbeat()` finds `heard` set and begins a new quiet period, so the next ping goes out at second 70. The cost is one tiny control frame every 40 seconds. A client that sends a command or chat line at least once in each quiet period is not pinged at all.

The longest delay occurs when the last sign of life arrives just after a quiet period has begun. The first expiry then only starts another period, the three pings follow, and the cut-off comes nearly 90 seconds after that last sign. The shortest delay is about 60 seconds. Three pings instead of one leave room for a client that is briefly blocked, for instance while it opens a large workspace.

Any incoming message counts, not only a pong. The handlers for binary and text messages therefore set `heard` before they pass the message on. A text frame is still a bad frame and is treated as one by `onBadFrame`, but it does prove that the peer is running. Whether its content is acceptable is a separate question that the heartbeat should not decide.

A replay needs more care. Pings travel in the same stream as the data, so a client that reads slowly could meet a ping long after it was sent. While frames are still queued, I let `bytesWritten` set `heard` as well, since continued progress there means that the client is making room. If the client freezes in the middle of a replay, the system buffers fill, `bytesWritten` stops, and the pings run out as usual. The test has to come before `pump`, which may empty the queue.

I do not count `bytesWritten` outside a replay. The signal only says that the system took the bytes, and it will take small quote frames for a frozen client for a long time. Counting them would keep such a client alive for as long as the buffers had room, which is close to the problem I want to solve. The price is that a client with a large live backlog must reach a ping before the attempts run out, and on a loopback connection that seems a fair demand.

For the cut-off I use `kill` and not `closeConnection`. A peer that has ignored three pings would not complete a closing handshake either, so the polite way would only add another wait. The comment on `kill` says that it cuts the connection off at once and that repeated calls do nothing, which makes it safe in the timeout handler. I expect presence to be refreshed by the normal removal of dead connections. The comments on the timer's uses also have to change, because they speak of two waits.

A test should sign in one client that answers pings and one raw socket that completes the handshake and then ignores everything. After a little more than 90 seconds `connections()` should have dropped by exactly one, and the healthy client should still receive quotes. A second case could let a client read a replay slowly over more than that time and check that it stays connected. Both run in real time, so they belong with the slow tests. Tests that finish within a minute of signing in should not see any cut-off from this.

@@ -5,7 +5,8 @@
  * serialised once, recorded for replay, and sent to the live connections that mayReceive() admits.
  * A client that reconnects with a watermark gets the recorded events first, with live frames
  * queued behind them. Dropping a connection only marks it; reap() erases it later, so loops over
- * the list stay valid while they send.
+ * the list stay valid while they send. A signed-in client that falls silent is pinged, and cut off
+ * when several pings in a row bring no sign of life.
  */
 #include "Gateway.h"
 
@@ -63,7 +64,21 @@
     // How many frames at the front of the queue belong to the replay; pump() needs it to tell
     // replay bytes from live ones.
     qsizetype replayFrames = 0;
-    QTimer deadline; ///< for authenticating, then for the closing handshake
+    /// For authenticating, then for the heartbeat, and at last for the closing handshake. The
+    /// three waits never overlap, so one timer is enough.
+    QTimer deadline;
+
+    static constexpr int QUIET_MS = 30000; ///< how long a peer may be silent before a ping
+    static constexpr int ANSWER_MS = 10000; ///< wait for a sign of life after each ping
+    static constexpr int MAX_PINGS = 3; ///< pings in a row without one before the cut-off
+    // Set by anything that shows the peer is running: a message, a pong, or progress of a replay.
+    bool heard = false;
+    int pings = 0; ///< sent since the current quiet period began
+
+    /// Starts the heartbeat, or starts it over after a sign of life.
+    void startQuietPeriod();
+    /// Runs when the heartbeat's wait is over; false when the peer is to be given up.
+    bool heartbeat();
 };
 
 namespace {
@@ -239,25 +254,66 @@
         Connection* raw = c.get();
         m_connections.push_back(std::move(c));
         connect(socket, &QWebSocket::binaryMessageReceived, this,
-            [this, raw](const QByteArray& frame) { onBinary(raw, frame); });
+            [this, raw](const QByteArray& frame) {
+                raw->heard = true;
+                onBinary(raw, frame);
+            });
         connect(socket, &QWebSocket::textMessageReceived, this, [this, raw](const QString&) {
+            // A bad frame, but still a sign of life.
+            raw->heard = true;
             onBadFrame(raw, QStringLiteral("binary protobuf frames only"));
         });
+        connect(socket, &QWebSocket::pong, this,
+            [raw](quint64, const QByteArray&) { raw->heard = true; });
         // Each time the socket has written something there may be room for more of the queue; this
         // is what keeps a replay moving.
-        connect(socket, &QWebSocket::bytesWritten, this, [this, raw] { pump(raw); });
+        connect(socket, &QWebSocket::bytesWritten, this, [this, raw] {
+            // A ping waits behind the replay data already written, so a slow reader may answer
+            // late; as long as the replay advances, the client is reading. Without a queue this
+            // proves nothing, because the system takes small writes for a frozen client too.
+            if (!raw->queue.empty())
+                raw->heard = true;
+            pump(raw);
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, raw] { kill(raw); });
         raw->deadline.setSingleShot(true);
         connect(&raw->deadline, &QTimer::timeout, this, [this, raw] {
-            // One timer serves both waits, and the closing flag tells which one ran out.
+            // One timer serves all three waits, and the flags tell which one ran out.
             if (raw->closing)
                 kill(raw);
             else if (!raw->authed)
                 // No AuthResult: the terminal treats a plain close as a reason to retry.
                 closeConnection(raw, {}, QStringLiteral("no Auth frame in time"));
+            else if (!raw->heartbeat())
+                // A peer that ignores pings would not finish a closing handshake either.
+                kill(raw);
         });
         raw->deadline.start(m_options.authTimeoutMs);
     }
+}
+
+void Gateway::Connection::startQuietPeriod()
+{
+    heard = false;
+    pings = 0;
+    deadline.start(QUIET_MS);
+}
+
+// A peer that is silent from the start of a quiet period is pinged after 30, 40 and 50 seconds and
+// given up after 60. One that answers the first ping is left alone for another quiet period.
+bool Gateway::Connection::heartbeat()
+{
+    if (heard) {
+        startQuietPeriod();
+        return true;
+    }
+    if (pings >= MAX_PINGS)
+        return false;
+    ++pings;
+    // The peer's WebSocket layer answers by itself; the terminal never sees the ping.
+    socket->ping();
+    deadline.start(ANSWER_MS);
+    return true;
 }
 
 // Cuts a connection off at once, without a closing handshake. Repeated calls do nothing. The
@@ -314,7 +370,7 @@
     // Written straight to the socket, since send() refuses a connection that is marked as closing.
     if (!lastFrame.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
         socket->sendBinaryMessage(lastFrame);
-    // Restarts the timer for its second use: a peer that does not finish the handshake in time is
+    // Restarts the timer for its last use: a peer that does not finish the handshake in time is
     // killed.
     c->deadline.start(m_options.closeTimeoutMs);
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
@@ -454,7 +510,8 @@
         return;
     }
     const User& user = session->user;
-    c->deadline.stop();
+    // The wait for Auth is over; from here on the same timer drives the heartbeat.
+    c->startQuietPeriod();
     c->authed = true;
     c->username = user.username;
     c->displayName = user.displayName;
